The functions that read the file table trust the entry number they are given. For 0, or for a number above EntryCount(), they still compute an offset and return whatever bytes lie there as the entry's name, offset, size, kind or checksum. A caller that miscounts by one therefore gets plausible nonsense instead of a recognisable answer.

An entry number outside 1..EntryCount() should read as a directory without a name: an empty text, and 0 for offset, size and checksum. Results for valid entry numbers must stay as they are.

The readers of the file table are pure arithmetic. EntryAt takes an entry number, subtracts 1, multiplies by pf::kEntryBytes and adds pf::kHeaderBytes. EntryName, EntryOffset, EntrySize and EntryKind each add a field position to that result and read there. EntryChecksum does its own multiplication, starting behind the table. None of these functions compares the entry number with the number of rows.

The comment at the top of the file makes this the callers' duty: they must keep entry numbers within 1..EntryCount(). The rule is reasonable, but breaking it has no visible sign. Every number yields some offset, and the bytes at that offset are returned with the same types as a real answer. An error of one in a loop bound then shows up much later, as a strange name or size, far from the place where the count went wrong.

A block with 2 entries shows how plausible the wrong answers are. The rows start at 4138 and 4227, and the checksums start at 4316. For entry 3, EntryAt gives 4138 + 2 * 89, which is 4316 as well. EntryName(3, name) therefore takes the lowest byte of entry 1's checksum for a text length. EntryChecksum(3) reads at 4324, directly behind the checksums, where a format 2 block starts its record list. If the first record there had the tag PACK, those four letters would come back as the checksum 0x4B434150.

Entry 0 fails differently, and the present comment on EntryAt describes it only roughly. It says that the offset becomes huge. Where int has 32 bits, entry - 1 is -1, the product wraps round to minus 89, and the sum is 4049. That offset lies inside the background screen, so screen bytes would pass for a file name. Where int has 16 bits, entry - 1 is 65535 and the offset is 5836753, which really is far away. One mistake thus has two different outcomes on two targets, which is a further reason to settle it before the multiplication.

The answer for a number without a row has to fit the existing return types, because the signatures in the header stay as they are. The format already has a kind of entry that carries no payload: a directory, whose checksum is defined as 0. I let such a number read as a directory with an empty name, offset 0, size 0 and checksum 0. These values agree with one another, so a caller that combines several of them does not see a file with a missing checksum or a link with no text.

For the kind I considered a value outside the three that exist, so that the case could be told apart from a real directory. No caller knows such a value, however, and code that treats everything except a directory as something with payload would take the wrong branch. The payload check, for example, skips an entry when its kind is kEntryKindDirectory. Returning that constant keeps such code on the harmless path, and the empty name still distinguishes the case from any properly named directory.

Clamping the number to the nearest valid entry would be shorter, but I reject it. EntrySize(3) would then report the size of entry 2, and the mistake would be even harder to notice than today. Stopping the program is no better, since these functions have no way to report an error and their callers expect none.

The range test belongs in one place, so I put it into a small helper, HasEntry, which compares the number with EntryCount(). EntryAt becomes FindEntryRow, which returns whether there is a row and hands its offset out through a reference. That way a reader of a row field cannot obtain an offset without also receiving the verdict. EntryChecksum needs no row, so it asks HasEntry directly before it computes its own position.

EntryName needs slightly more care than the functions that return a number. It fills a ShortString that belongs to the caller, and a caller that reuses one variable in a loop still has the previous name in it. Merely returning early would leave that name standing and make the missing entry look like a repetition of the last one. The length therefore has to be set to 0 explicitly. The characters behind it can stay, because the length alone decides what belongs to the text.

The boundaries follow from the comparison. The number 1 and the number equal to EntryCount() are accepted, and their offsets come from the same formula as before, so entry 2 still starts at 4227 and its checksum still lies at 4320. In a block without entries, 1 is already above the count and every number is refused, whereas today entry 1 would be read at 4138, where the checksums and then the records would begin. The largest uint16_t value needs no special treatment, since it is compared before anything is computed from it.

The cost is one additional read of the two-byte entry count per lookup, and EntryChecksum reads the count twice for a valid number. I accept that and do not keep the count in a variable, because the file states that nothing is cached, and the payload loop already calls EntryCount() on every pass. Two comments have to change as well: the one at the top that puts the duty on callers, and the one about entry 0.

A test should use a block with 2 entries whose screen, checksums and records contain nonzero bytes, so that a stray read cannot pass as 0 by accident. For the numbers 0, 3 and 65535 it should expect offset, size and checksum 0, kEntryKindDirectory, and an empty name in a ShortString that held text beforehand. Entries 1 and 2 should return their stored values in the same test, which pins down both ends of the range. A block with a count of 0 should give the empty answers for entry 1.

@@ -1,8 +1,11 @@
 /*
  * Turns entry numbers and record tags into byte offsets in the package block and reads the values
  * there. Header fields lie at fixed places, table rows and checksums are found by multiplication,
- * and tagged records by walking the list behind them. Nothing is cached, and callers must keep
- * entry numbers within 1..EntryCount().
+ * and tagged records by walking the list behind them. Nothing is cached.
+ *
+ * An entry number outside 1..EntryCount() has no row in the table. It reads as a directory without
+ * a name: an empty text, and 0 for offset, size and checksum. No other bytes of the block are taken
+ * for its fields.
  */
 #include "installer/package.h"
 
@@ -36,9 +39,22 @@
     text.length = length;
 }
 
-// Entry 1 starts at 4138, entry 2 at 4138 + 89 = 4227. An entry of 0 would wrap to a huge offset.
-uint32_t EntryAt(uint16_t entry) {
-    return pf::kHeaderBytes + static_cast<uint32_t>(entry - 1) * pf::kEntryBytes;
+// Whether the table has a row for this number. In a block without entries, no number has one.
+bool HasEntry(uint16_t entry) {
+    return entry >= 1 && entry <= EntryCount();
+}
+
+// Puts the start of the entry's row into `row`: entry 1 starts at 4138, entry 2 at
+// 4138 + 89 = 4227.
+// For a number without a row the result is false and `row` is 0. The multiplication alone would
+// give an offset for it all the same: with 2 entries, entry 3 would start at 4316, on the first
+// checksum, and entry 0 would start before the table or far behind it, depending on the width of
+// int.
+bool FindEntryRow(uint16_t entry, uint32_t& row) {
+    row = 0;
+    if (!HasEntry(entry)) return false;
+    row = pf::kHeaderBytes + static_cast<uint32_t>(entry - 1) * pf::kEntryBytes;
+    return true;
 }
 
 }  // namespace
@@ -52,18 +68,33 @@
 }
 
 void EntryName(uint16_t entry, ShortString& name) {
-    ReadText(EntryAt(entry) + pf::kEntryNameAt, pf::kNameCapacity, name);
+    uint32_t row;
+    if (!FindEntryRow(entry, row)) {
+        // The caller's text may still hold the name of an earlier entry, so it is emptied here
+        // and not just left alone.
+        name.length = 0;
+        return;
+    }
+    ReadText(row + pf::kEntryNameAt, pf::kNameCapacity, name);
 }
 
 int32_t EntryOffset(uint16_t entry) {
-    return static_cast<int32_t>(ReadU32(EntryAt(entry) + pf::kEntryOffsetAt));
+    uint32_t row;
+    if (!FindEntryRow(entry, row)) return 0;
+    return static_cast<int32_t>(ReadU32(row + pf::kEntryOffsetAt));
 }
 
 int32_t EntrySize(uint16_t entry) {
-    return static_cast<int32_t>(ReadU32(EntryAt(entry) + pf::kEntrySizeAt));
+    uint32_t row;
+    if (!FindEntryRow(entry, row)) return 0;
+    return static_cast<int32_t>(ReadU32(row + pf::kEntrySizeAt));
 }
 
 uint32_t EntryChecksum(uint16_t entry) {
+    // The number behind the last entry would read the first record's tag as a checksum. 0 is what
+    // the block stores for a directory, and EntryKind calls such a number one.
+    if (!HasEntry(entry)) return 0;
+
     // The checksums follow the whole table, so their start depends on the entry count: with 2
     // entries it is 4138 + 178 = 4316, and entry 2's value lies at 4320.
     uint32_t table = pf::kHeaderBytes + static_cast<uint32_t>(EntryCount()) * pf::kEntryBytes;
@@ -71,7 +102,11 @@
 }
 
 uint8_t EntryKind(uint16_t entry) {
-    return PackageByte(EntryAt(entry) + pf::kEntryKindAt);
+    uint32_t row;
+    // Of the three kinds, only a directory has no payload, which agrees with the size and the
+    // checksum of 0 that a number without a row gets.
+    if (!FindEntryRow(entry, row)) return kEntryKindDirectory;
+    return PackageByte(row + pf::kEntryKindAt);
 }
 
 // Steps from record to record by the stored body length: a body of 10 bytes puts the next tag 18
